The size column of the file dialog misstates sizes just below a boundary. A file a few bytes short of a megabyte reads as 1024 kilobytes instead of "1,0 МБ", and one just under ten kilobytes reads "10,0 КБ" although ten kilobytes exactly reads "10 КБ". The same happens at the larger units. The column's starting width is also measured from a three-digit byte count, while the numbers run up to 1023. Sizes should change unit and drop the decimal according to the number the clerk actually reads, and the column should start wide enough for 1023 of every unit.

RussianFileSize decides everything about a size of a kilobyte or more from the unrounded value. The loop moves to the next unit while value is at least 1024, and the number of decimals is 1 when value is below 10. Only then does QLocale::toString round the number for display. The comparison and the text therefore work with two different numbers, and they disagree in a narrow band just under each limit.

A file of 1048575 bytes shows the first case. The value is about 1023.999, so the loop stops at kilobytes, and formatting with no decimals rounds it up to 1024 kilobytes. That is a number the unit should never reach, because 1024 kilobytes is a megabyte. The band starts at 1048064 bytes, which is 1023.5 kilobytes. The same thing happens between megabytes and gigabytes, and between gigabytes and terabytes.

A file of 10200 bytes shows the second case. The value is about 9.96, which is below 10, so one decimal is asked for and the text becomes "10,0 КБ". A file of 10240 bytes gives "10 КБ". Two files that both read as ten kilobytes are thus written in two ways, and the smaller one looks the more precise. The declared rule for this function is one decimal below ten, and "10,0" does not follow it.

The fix is to make both decisions on the rounded number. The unit advances while qRound64(value) is at least 1024, and the decimal is kept only while qRound64(value * 10) is below 100. With that, 1048575 bytes advances to megabytes with a value just under 1, which prints as "1,0 МБ". For 10200 bytes, the tenths round to 100, so no decimal is asked for and the text is "10 КБ". A file of 10188 bytes has a value of about 9.949, its tenths round to 99, and it still reads "9,9 КБ".

I considered replacing the limits with 1023.5 and 9.95. For these inputs that is equivalent, but the constants need explaining, and the second one has no exact binary form. Rounding and then comparing with 1024 and 100 states the rule directly. Another option is to format first and inspect the resulting string, but that would tie the logic to the locale's separators. Cutting the digits instead of rounding would also avoid the overflow, but it would change many ordinary sizes that read correctly today.

The new rounding has to agree with the rounding inside toString, otherwise the band would only move. Dividing by 1024 is exact for sizes of this magnitude, and so is the multiplication by ten near the limits. A tie at 9.95 cannot occur, because no whole number of bytes gives that value. A tie at 1023.5 can occur, and there both nearest-even and away-from-zero rounding give 1024, so the unit advances as it should.

The last unit needs care. There is nothing above terabytes, so the loop must still stop there, and a size of 1024 terabytes or more keeps its number of four or more digits. I take the bound from the unit table itself through std::size instead of repeating the 3, which needs the iterator header. The table moves to the anonymous namespace because the column's width depends on the same units. Sizes below 1024 bytes return through CountText before any of this, so their texts stay the same.

The width is the other half of the same problem. fitColumns prepares the size column for RussianFileSize(999) and two blanks. Byte counts go on to 1023, and 1023 takes the longer word form, so "1023 байта" has one more digit and one more letter than "999 байт". The two blanks, which should be spare room, are partly used up by that difference. In a large font the text probably comes close to being cut.

With the rounding fixed, 1023 is the largest number shown in any unit below the last, so it is the natural sample. I measure 1023 of the byte and of each larger unit, because the locale's digit grouping and the font decide which text is widest. Each goes through widenTo with the same two blanks; that helper probably only ever grows a column, as the calls for the type and the date already assume. The size column, and probably the dialog with it, starts slightly wider than today, which is a visible but intended effect.

The signature of RussianFileSize does not change, and the open and save dialogs reach it in the same way as before. The existing table test compares its text for given byte counts, and it is the right place for the boundary rows: 10188, 10189 and 10240 bytes, then 1048063, 1048064 and 1048576 bytes. One pair at the gigabyte limit would show that the rule holds beyond the first unit, and a size above 1024 terabytes would pin down the end of the table. The column width depends on the font, so a test should compare it with measured text and not with a fixed pixel count.

@@ -13,6 +13,7 @@
 #include <QSpacerItem>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <iterator>
 
 #include "base/russianplural.h"
 
@@ -20,6 +21,29 @@
 
 // The file dialog's columns: the name, the size, the type, the date of the last change.
 enum Column { Name, Size, Type, Modified };
+
+// The units above the byte, each 1024 of the one before it.
+const char16_t* const kSizeUnits[] = {u"КБ", u"МБ", u"ГБ", u"ТБ"};
+
+// A size of a kilobyte or more as it is written: the number, its decimals and its unit.
+struct ShownSize {
+    double value;
+    int decimals;
+    const char16_t* unit;
+};
+
+// The unit and the decimals go by the rounded number, the one the clerk reads: just below a
+// megabyte the kilobytes would round up to 1024, and just below ten the tenths to "10,0".
+ShownSize shownSizeOf(qint64 bytes) {
+    double value = bytes / 1024.0;
+    size_t unit = 0;
+    while (qRound64(value) >= 1024 && unit + 1 < std::size(kSizeUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    const int decimals = qRound64(value * 10) < 100 ? 1 : 0;
+    return {value, decimals, kSizeUnits[unit]};
+}
 
 // Qt writes sizes with the locale's unit words, which read "30 байты" and "2,00 KiB" in
 // Russian; the size column shows RussianFileSize instead.
@@ -43,12 +67,23 @@
         view->header()->resizeSection(column, wanted);
 }
 
+// The size column wide enough for 1023 of the byte and of every unit above it, the largest
+// number shown before the next unit takes over. Which of the texts is the widest depends on the
+// font and the digit grouping, so each is measured, with two blanks to spare.
+void widenToSizes(QTreeView* view) {
+    qint64 unit = 1;
+    for (size_t i = 0; i <= std::size(kSizeUnits); ++i) {
+        widenTo(view, Size, RussianFileSize(1023 * unit) + QStringLiteral("  "));
+        unit *= 1024;
+    }
+}
+
 void fitColumns(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view)
         return;
     view->setItemDelegateForColumn(Size, new RussianSizeDelegate(view));
-    widenTo(view, Size, RussianFileSize(999) + QStringLiteral("  "));
+    widenToSizes(view);
     widenTo(view, Type, QStringLiteral("Текстовый документ"));
     widenTo(view, Modified,
             QLocale::system().toString(QDateTime(QDate(2028, 12, 28), QTime(20, 58)),
@@ -72,15 +107,9 @@
     if (bytes < 1024)
         return CountText(bytes, QStringLiteral("байт"), QStringLiteral("байта"),
                          QStringLiteral("байт"));
-    static const char16_t* const units[] = {u"КБ", u"МБ", u"ГБ", u"ТБ"};
-    double value = bytes / 1024.0;
-    int unit = 0;
-    while (value >= 1024 && unit < 3) {
-        value /= 1024;
-        ++unit;
-    }
-    return QLocale(QLocale::Russian).toString(value, 'f', value < 10 ? 1 : 0) + u' ' +
-           QString::fromUtf16(units[unit]);
+    const ShownSize shown = shownSizeOf(bytes);
+    return QLocale(QLocale::Russian).toString(shown.value, 'f', shown.decimals) + u' ' +
+           QString::fromUtf16(shown.unit);
 }
 
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
